Several ForgeInstall tests that expect an install to fail repeat the same steps: install, require a failure, then look at the error. Some also check that no forge.lock marker is left behind, while the 404, HTTPS and Java download tests do not. InstallerComesOnlyOverHttps also chains three separate refusals on one fixture, so it has to undo its own setup midway, and an early stop hides the later cases. Please make these tests share one way of expecting a failed install, marker check included, and let each HTTPS refusal stand as its own test. No existing check may be lost.

The tests I want to tidy all ask the same question: what does the install do when it cannot succeed? Each one calls install() and asserts that the result holds no id, and most of them then read the error through error(). Three of them, the loop over installer modes, NoProfileIsNoForgeProfiles and the one for the id "sub/dir", also end with a check that forge.lock does not exist in the install folder.

That last check matters more than its position suggests. As far as I know the program, install_forge treats the forge.lock marker as proof of a finished installation and skips the work when it finds one. A marker left by a failed install would therefore make a broken folder look installed. The property belongs to every failed install that starts without a marker, yet the 404 test, the HTTPS test and the Java download test do not state it directly.

The 404 test comes closest, because it requires the install folder to be empty, and that implies that no marker is there. The HTTPS test checks requests, transport failures and runs, but not the marker. JavaDownloadFailurePassesOn checks the log text and the number of installer requests. A new failure test written by copying one of these would inherit the same omission.

InstallerComesOnlyOverHttps has a second problem. It begins with an http repository, then switches options.endpoints.forge_maven back to the HTTPS server and replaces the installer route with a redirect. After that it restores the route, and finally it drops the CA file. The comment about serving the jar directly again exists only because the previous scenario altered the route. The second assignment of forge_maven to server.base_url() in the last scenario changes nothing, since the redirect scenario has already made it.

Chaining the scenarios also costs information. Each one starts with an ASSERT_FALSE, which returns from the test body when it fails. If an http address were accepted one day, the redirect and the untrusted certificate would not be tried at all in that run. The three rules are independent of each other, so their results should be independent too.

I put the common steps into a fixture method, install_failure(), beside install(). It calls install() with the default stop token, reports a failure if an id comes back, checks that the marker is absent, and returns the shared::Error. The tests then state only what is particular to them: a message, a status, a transport failure or the installer's run count.

The method has to return a value, and a fatal Google Test assertion cannot be used in a function that does. I considered a void method with an output parameter, but every call would then need a variable and a check for fatal failures afterwards. Instead, the method uses ADD_FAILURE when the install succeeds and returns a placeholder error with the text "the install did not fail". The test is already marked as failed by then, so the placeholder cannot hide anything.

This does change how a broken test behaves. Where ASSERT_FALSE stops the body, the new form goes on, so one wrong success may produce a few further failed expectations. In the loop over modes I find that preferable, because the remaining modes still run and SCOPED_TRACE names the mode in each report. The reported line for an unexpected success now lies in the fixture method, but the test name, and the trace in the loop, still lead to the right case.

Take the 404 test as an example. The route answers with Reply::status_only(404), and today id.error().http_status() is compared with 404 before the folder is required to be empty. With the shared method, the same error comes back from install_failure(), its status is compared with the same 404, and the emptiness check follows unchanged. If the install wrongly succeeded, today's test would stop at the assertion. The new one reports the id it received, then a mismatch between an absent status and 404, then that the folder is not empty.

The redirect case shows the effect of the split. Today it runs second, on a folder where an install has already failed, and it expects TransportFailure::scheme with no request to the plain server. As a test of its own it sets up the plain server and the mode file again, redirects the installer route, and expects the same scheme failure and the same empty request list. I also check there that runs() is empty. The present test establishes that only through its final check, which covers all three scenarios together.

The untrusted certificate case becomes the shortest of the three. A fresh fixture probably already points forge_maven at the HTTPS server and serves the jar there, as the restoring lines suggest, so the test only writes the mode file and resets options.ca_file. It still expects TransportFailure::tls and no installer run. I keep the mode "ok" in each test, so that an installer wrongly fetched would find its mode file and its run would show up in runs().

The first scenario keeps the name InstallerComesOnlyOverHttps together with its setup, and the other two get names that say which refusal they cover. Anyone who selects only the old name will now run just the plain http case, which is the one visible consequence for people who run the tests. I considered keeping a single test and merely using the new method in it, but the rewiring between scenarios would have remained, and that rewiring is the harder part to follow.

The shared method has one limit. It must not be used for a folder that holds a marker before the install begins, because there the marker is part of the setup and its presence afterwards says nothing about the failure. I say so in the comment on the method. A cancelled install needs its own stop token, so it does not fit either, and I do not want to add a parameter for one special case.

All the specific expectations stay as they are: the ForgeError type and its message, the seed content of launcher_profiles.json, the "sub/dir" text, the run counts, the Java log lines and the zero requests for the installer after a failed Java download. The marker check now also applies to the 404, HTTPS and Java cases. It should hold there, since in none of them does an installer get as far as running. No product code is involved, so running this test file is enough to confirm the result.

@@ -151,6 +151,20 @@
                              ForgeKind::Forge, with_stop);
     }
 
+    // Installs where a failure is expected and gives the error, for the test to check what is
+    // particular to it. No failed install may leave the forge.lock marker, which would make the
+    // folder count as installed. Not for a folder that holds a marker from the start.
+    shared::Error install_failure() {
+        auto id = install();
+        if (id) {
+            // Not fatal, as a value must be returned; the test has failed all the same.
+            ADD_FAILURE() << "the install gave " << *id << " instead of failing";
+            return shared::Error("the install did not fail");
+        }
+        EXPECT_FALSE(fs::exists(install_dir() / "forge.lock")) << "the failed install left its marker";
+        return id.error();
+    }
+
     // The fake installer appends one line per run holding its arguments, so the size is the run
     // count.
     std::vector<std::string> runs() const { return lines_of(install_dir() / "installer_runs.log"); }
@@ -245,11 +259,8 @@
         // before.
         fs::remove_all(install_dir());
         write_installer_mode(install_dir(), c.mode);
-        auto id = install();
-        ASSERT_FALSE(id);
-        EXPECT_EQ(id.error().message(), c.message);
+        EXPECT_EQ(install_failure().message(), c.message);
         EXPECT_EQ(runs().size(), c.runs);
-        EXPECT_FALSE(fs::exists(install_dir() / "forge.lock"));
     }
 }
 
@@ -257,12 +268,10 @@
 // an io error.
 TEST_F(ForgeInstall, NoProfileIsNoForgeProfiles) {
     write_installer_mode(install_dir(), "noprofile");
-    auto id = install();
-    ASSERT_FALSE(id);
-    ASSERT_NE(id.error().as<ForgeError>(), nullptr);
-    EXPECT_EQ(id.error().message(), "No forge profiles found");
+    const shared::Error error = install_failure();
+    ASSERT_NE(error.as<ForgeError>(), nullptr);
+    EXPECT_EQ(error.message(), "No forge profiles found");
     EXPECT_EQ(read_file(install_dir() / "launcher_profiles.json"), seed);  // exactly the seed
-    EXPECT_FALSE(fs::exists(install_dir() / "forge.lock"));
 }
 
 // A stale profiles file and a truncated jar in a folder without a marker are replaced, not reused.
@@ -279,19 +288,14 @@
 // folder name, and no marker is written.
 TEST_F(ForgeInstall, ARegisteredIdThatIsNoFolderNameIsRefused) {
     write_installer_mode(install_dir(), "ok", "sub/dir");
-    auto id = install();
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().message(), "Not a plain name: \"sub/dir\"");
-    EXPECT_FALSE(fs::exists(install_dir() / "forge.lock"));
+    EXPECT_EQ(install_failure().message(), "Not a plain name: \"sub/dir\"");
 }
 
 // With the installer answering 404, the status is kept on the error, and the install folder exists
 // but holds nothing.
 TEST_F(ForgeInstall, MissingInstallerLeavesNothingBehind) {
     server.on(std::string(forge_installer_path), Reply::status_only(404));
-    auto id = install();
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().http_status(), 404);
+    EXPECT_EQ(install_failure().http_status(), 404);
     EXPECT_TRUE(fs::is_empty(install_dir()));
 }
 
@@ -302,29 +306,28 @@
     plain.on(std::string(forge_installer_path), Reply::ok(jar_bytes));
     options.endpoints.forge_maven = plain.base_url();
     write_installer_mode(install_dir(), "ok");
-    auto id = install();
-    ASSERT_FALSE(id);
+    install_failure();
     EXPECT_TRUE(plain.requests().empty());
     EXPECT_TRUE(runs().empty());
-
-    // Nor by way of a redirect to http.
+}
+
+// A redirect from the https repository to http fails as a scheme failure without reaching the
+// plain server, though the jar waits there.
+TEST_F(ForgeInstall, InstallerRedirectToHttpIsRefused) {
+    HttpServer plain;
+    plain.on(std::string(forge_installer_path), Reply::ok(jar_bytes));
     server.on(std::string(forge_installer_path), Reply::redirect(plain.url(forge_installer_path)));
-    options.endpoints.forge_maven = server.base_url();
-    auto redirected = install();
-    ASSERT_FALSE(redirected);
-    // Following a redirect to http fails as a scheme failure without reaching the plain server.
-    EXPECT_EQ(redirected.error().transport(), shared::TransportFailure::scheme);
+    write_installer_mode(install_dir(), "ok");
+    EXPECT_EQ(install_failure().transport(), shared::TransportFailure::scheme);
     EXPECT_TRUE(plain.requests().empty());
-    // The jar is served directly again, so the last check can fail only on trust.
-    server.on(std::string(forge_installer_path), Reply::ok(jar_bytes));
-
-    // Nor over a connection whose certificate the client does not trust.
-    options.endpoints.forge_maven = server.base_url();
-    // Without the CA file the test server's certificate is not trusted, and no installer runs.
+    EXPECT_TRUE(runs().empty());
+}
+
+// Without the CA file the test server's certificate is not trusted, and no installer runs.
+TEST_F(ForgeInstall, InstallerFromAnUntrustedServerIsRefused) {
     options.ca_file.reset();
-    auto untrusted = install();
-    ASSERT_FALSE(untrusted);
-    EXPECT_EQ(untrusted.error().transport(), shared::TransportFailure::tls);
+    write_installer_mode(install_dir(), "ok");
+    EXPECT_EQ(install_failure().transport(), shared::TransportFailure::tls);
     EXPECT_TRUE(runs().empty());
 }
 
@@ -382,8 +385,7 @@
 TEST_F(ForgeInstall, JavaDownloadFailurePassesOn) {
     game_document.java_version.reset();  // Java 8, which this machine does not have
     const test_support::LogCapture log;
-    auto id = install();
-    ASSERT_FALSE(id);
+    install_failure();
     EXPECT_NE(log.text().find("WARN - Java version not found, using default"), std::string::npos);
     EXPECT_NE(log.text().find("Getting java 8"), std::string::npos);
     EXPECT_NE(log.text().find("Java installation not found, downloading"), std::string::npos);
